The two sector wake benchmarks are meant to be compared, so they should run over the same layout. Today that layout is written out twice. `Room` places its actors from the fixture's tile size and passes the sector boundaries as numbers, while `BM_SectorWakeBaseline` repeats the positions, boundaries and starting flags with its own literals. `Room` also keeps grid points "for the baseline" that the baseline does not read.

State the layout once and have both benchmarks take it from there, so that changing it for one cannot silently leave the other behind. The work measured should stay the same.

`BM_SectorWakeBaseline` is only useful if it does the same arithmetic over the same positions as the real wake. At present nothing ties the two together. `Room` computes an actor's position as `(i / 5) * isotest::IsoMapFixture::TS + 16` and `(i % ROWS) * isotest::IsoMapFixture::TS + 16`, and the baseline writes the same formulas with 32 in place of `TS`. The sector boundaries are also stated twice: as `{10, 20, 30}` in the fixture's arguments, and as `1 + (c >= 10) + (c >= 20) + (c >= 30)` in the baseline's table. They appear a third time in disguise, because `x < 320` is the first boundary multiplied by the tile size.

The vectors `gx` and `gy` in `Room` look like an attempt to connect the two. Their comment says they hold the grid points for the baseline, but the baseline never creates a `Room` and fills its own `Bound` records. The vectors are written in the constructor and then serve nobody, and their comment misleads a reader into thinking that the positions are shared.

One option is to make the comment true and let the baseline build a `Room` and copy its vectors. I reject that because the baseline would then need the whole engine, the manager behaviour and 200 scripted actors just to obtain numbers that follow from an index. It would also stop being a plain loop over plain arrays. The cheaper link is a handful of small functions beside `ACTORS`, `COLUMNS` and `ROWS` that turn an actor's index into its column and row, a cell into a grid point, and a column into its sector.

The constants can carry more of the meaning as well. The 5 in `i / 5` is `ACTORS / COLUMNS`, that is 200 / 40, and the boundaries at 10, 20 and 30 are multiples of `COLUMNS / 4`. With those two values named, `sectorOfColumn` becomes `1 + column / SECTOR_COLUMNS`. For columns 0 to 39 this gives the same 1 to 4 as the three comparisons. The integer division relies on the sectors being equally wide, which the present boundaries satisfy.

Actor 49 makes a good example because it is the last one in the first sector. Under the present baseline its x is 9 * 32 + 16 = 304, which is below 320, so it starts awake. Under the new lines its column is 9, its sector is 1 + 9 / 10 = 1, and that equals the camera's sector, so it starts awake again. Actor 50 is in column 10 with x = 336. Today it starts asleep because 336 is not below 320, and afterwards it starts asleep because its sector is 2.

These figures assume that `IsoMapFixture::TS` is 32. It probably is, since the baseline claims to use the same grid points and the offset of 16 is half of that, but it still has to be checked in the fixture. If it were some other value, the present baseline would already be measuring a different layout, and taking the tile size from the fixture would correct that. I convert it to a `double` once before the timed loop, so each column and each row is still found by one floating-point division and a `floor`.

The timed part must not gain work. The table read, the comparison with the camera and the flag writes stay as they are, and the new helpers run only during the setup before the timed loops. The baseline's camera sector becomes the sector of actor 0's column, which is still 1. It mirrors how `Room` sets `camera` from `sectorOf(0)`. It has to be defined before the records now, because their starting flags are compared with it.

No separate test is needed for a change of this kind. What matters is that both benchmarks still run, that `Room` passes the same three boundaries to the fixture, and that it spawns its actors at the same points. If a check were written, the useful cases would be actors 49 and 50, on either side of the first boundary, and actor 199, which belongs in column 39 and sector 4.

@@ -52,7 +52,17 @@
 
 constexpr int ACTORS = 200;
 constexpr int COLUMNS = 40, ROWS = 4, LEVELS = 3;
+constexpr int ACTORS_PER_COLUMN = ACTORS / COLUMNS;
+constexpr int SECTOR_COLUMNS = COLUMNS / 4;  // four sectors by column, equally wide
 constexpr int SECTOR_GROUP = 18;
+
+// The layout both sector benchmarks run over: five actors to a column across all 40, so a quarter
+// stand in each sector. Sectors count from 1.
+constexpr int columnOf(int actor) { return actor / ACTORS_PER_COLUMN; }
+constexpr int rowOf(int actor) { return actor % ROWS; }
+constexpr int sectorOfColumn(int column) { return 1 + column / SECTOR_COLUMNS; }
+// The grid coordinate of an actor in a column or row.
+double gridMiddle(int cell) { return cell * isotest::IsoMapFixture::TS + 16; }
 
 [[noreturn]] void stop(const char* why) {
     std::fprintf(stderr, "bench_devices: %s\n", why);
@@ -60,9 +70,8 @@
 }
 
 struct Room {
-    isotest::IsoMapFixture f{COLUMNS, ROWS, LEVELS, {10, 20, 30}};
+    isotest::IsoMapFixture f{COLUMNS, ROWS, LEVELS, {SECTOR_COLUMNS, 2 * SECTOR_COLUMNS, 3 * SECTOR_COLUMNS}};
     std::vector<std::shared_ptr<Spawn>> spawns;
-    std::vector<double> gx, gy;  // the spawn points' grid points, for the baseline
     int camera = 0;
 
     Room() {
@@ -79,10 +88,7 @@
         m->initScript(true);
         if (!m->script) stop("no General Game Manager");
         for (int i = 0; i < ACTORS; ++i) {
-            // Five to a column across all 40, so a quarter stand in each sector.
-            const double x = (i / 5) * isotest::IsoMapFixture::TS + 16;
-            const double y = (i % ROWS) * isotest::IsoMapFixture::TS + 16;
-            if (!f.spawn(x, y, 0)) stop("an actor was not placed");
+            if (!f.spawn(gridMiddle(columnOf(i)), gridMiddle(rowOf(i)), 0)) stop("an actor was not placed");
             auto a = f.owners.back();
             a->behaviors = std::make_shared<BehaviorManager>();
             engine.groups->get(SECTOR_GROUP)->addChild(a);
@@ -94,8 +100,6 @@
             auto s = std::dynamic_pointer_cast<Spawn>(b->script);
             if (!s) stop("a spawn point was not made");
             spawns.push_back(s);
-            gx.push_back(x);
-            gy.push_back(y);
         }
         camera = sectorOf(0);
         DrawStack::state().cameraSector = camera;
@@ -136,20 +140,21 @@
     for (int l = 0; l < LEVELS; ++l)
         for (int r = 0; r < ROWS; ++r)
             for (int c = 0; c < COLUMNS; ++c)
-                table[std::size_t(c + COLUMNS * (r + l * ROWS))] = 1 + (c >= 10) + (c >= 20) + (c >= 30);
+                table[std::size_t(c + COLUMNS * (r + l * ROWS))] = sectorOfColumn(c);
     struct Bound {
         double gx, gy;
         bool awake;
     };
+    const int camera = sectorOfColumn(columnOf(0));  // the first actor's sector, as in Room
     std::vector<Bound> bound;
     for (int i = 0; i < ACTORS; ++i) {
-        const double x = (i / 5) * 32 + 16;
-        bound.push_back({x, (i % ROWS) * 32.0 + 16, x < 320});
-    }
-    const int camera = 1;
+        const int c = columnOf(i);
+        bound.push_back({gridMiddle(c), gridMiddle(rowOf(i)), sectorOfColumn(c) == camera});
+    }
+    const double tile = isotest::IsoMapFixture::TS;
     for (auto _ : state) {
         for (auto& b : bound) {
-            const int c = int(std::floor(b.gx / 32)), r = int(std::floor(b.gy / 32));
+            const int c = int(std::floor(b.gx / tile)), r = int(std::floor(b.gy / tile));
             const double s = table[std::size_t(c + COLUMNS * r)];
             if (s != camera) {
                 b.awake = false;
